The inspector tests against the server check that edits arrive in the active design, but not that edits stay out when they should. An inspector edit that is undone in the designer before activation is not followed into the stored design or the mask. The same goes for a version saved without activating. Both need cases, including undo and redo of one edit on several fields together. The existing mask test should also confirm that edits to one selection do not spread to neighbouring fields. The repeated steps for opening the designer and finding objects by control type should be shared.

The checks on the active design in EditsInTheInspectorReachTheMask all point in one direction. They look up a field and expect the edited value in it, for example `EXPECT_TRUE(l->NurLesen) << k` for company, city and zip. A designer that wrote the edit to one field too many would still satisfy that line. The test also expects `undo1 + 1` after the read-only entry on three fields, which counts the step but says nothing about what taking that step back does.

These are the gaps I want to close, because the missing half matters as much to someone designing a mask. An undone edit that still reaches the server is a silent error: the surface looks right and the module's mask does not. A draft that becomes active at once is worse, since other users then get a mask that nobody released.

For undo I use three edits: the caption of name set to Kundenname, its font size set to 14, and ReadOnly set to True on company, city and zip together. I expect the undo count to rise by three. The first undo must clear the flag on all three fields, the redo must bring it back on all three, and two more undos must remove the flag and the font size while the caption stays.

I follow the read-only flag by counting the fields that carry it on the surface. After the entry the count is 3, after the undo 0, after the redo 3 again. If undo reverted only the first field of the group, the count would be 2 and the test would fail, whereas the present check of `undo1 + 1` would still hold. The counting lambda also reports a field that is missing from the surface, because a vanished field would otherwise pass as one that is not read-only.

The lambda looks each field up again with InspObjekt on every call. Undo probably rebuilds the surface, so a widget pointer taken before it may no longer be valid. For the same reason the test copies the font size of name into `groesse0` before the first edit and does not keep the layout pointer. I compare with that copy at the end, so I need not assume which value stands for an unset font size.

The undo test then activates what is left and reads the design back. For name it expects the caption Kundenname and the old font size, and for the other three fields no read-only flag. It also compares the whole layout of the module's mask with the active design. That comparison covers the path to the mask without listing every property.

I call `btnUndoClick` and `btnRedoClick` directly. They are public on TfrmDetailDesign, and the subject here is what undo does to inspector edits, not which key triggers it. A key press would also bring window activation and focus into the test. An inspector editor that has the focus might well take the undo key for its own text.

The draft case rests on the two save routines in the designer's class: `btnSaveClick` calls `SpeichernAlsVersion(false)` and `btnSaveAktivClick` calls `SpeichernAlsVersion(true)`. I change the caption of name to Kundenname and save the draft. Then I reload the designs before reading, since a design cached from before the save could make the check pass for the wrong reason. The active design must still say Name.

After that the same designer stays open, the caption of city becomes Stadt, and the result is activated. Now both captions must be in the active design. This shows that the draft held the first edit back without losing it, and that work can go on after a draft. The city field is looked up only after the draft is saved, because I do not want to rely on the surface surviving a save unchanged.

Both new tests end by activating and closing the designer. I do not want to leave an edited, unsaved designer for the fixture to clean up, because closing such a window probably asks a question, and by then the `TBoxen` object of the test is gone. AktivierenUndSchliessen keeps that ending in one place and runs the event loop afterwards, before anything is read.

In the existing mask test I add checks to the loop over company, city and zip. None of them may have the caption Kundenname, the font size 14 or the colour #800000, which are the values typed for name. After the loop, name itself must not be read-only. I state these as values that must not appear, so the test does not depend on what an unedited field stores for its font or colour.

With two more tests that open a designer, the repeated setup becomes a nuisance. The opening of record k001 followed by `OeffneDesigner` and `DetailDesignInstanz` stands in both present tests, so it moves to the fixture as DesignerOeffnen. It returns null when the record does not open, and every caller already needs `ASSERT_NE(d, nullptr)`, so a failure still stops the test at once. An assertion inside the helper would not work, because gtest's ASSERT macros need a function returning void.

The search by control type is also written out twice, once for the grid and once for the line item block. InspObjektVonArt takes it over, in the same form as InspObjekt. The written-out loops keep the last match and the new function returns the first, but the line item test stores a single block and the grid's comment says its layout holds one grid, so the result is the same. The class comment says that objects are found by field name, so it has to mention the control type as well.

Auswaehlen combines selecting, reporting and stepping the clock for a single object. The grid keeps its own sequence, because its column group is switched between the report and the clock step. The selection of three fields also stays written out, with the same call to `SelectControls`, since widening the helper to lists would gain little. What remains to be checked when the tests run is mainly that undo acts on the surface immediately; I run the event loop and step the clock after each step so that deferred work has finished as well.

@@ -31,8 +31,8 @@
 // and the inspector's locale, and puts them back when a test ends. A test stores a layout, reloads
 // the designs, opens a record and then the designer from that frame. From there it selects an
 // object, reports the change with AuswahlGeaendert, steps the clock with Rendern and then uses the
-// inspector. The free functions find an object on the surface, or an entry in a layout, by its
-// field name.
+// inspector. The free functions find an object on the surface by its field name or its control
+// type, and an entry in a layout by its field name.
 class DesignerServerInspektor : public TDesignerServerSuite {
 protected:
   // The base suite comes up first. Both old values are saved before they are overwritten, because
@@ -65,6 +65,31 @@
   // Moves the manual clock on by 25. The tests call it after a selection change and before they
   // reach for the inspector's editors or buttons.
   void Rendern() { Uhr->Advance(25); }
+  // Opens the record k001 in the frame and the designer from there. Null when the record does not
+  // open, so the callers check the result.
+  TfrmDetailDesign *DesignerOeffnen(TFrameERPModul &AFrame)
+  {
+    if (!AFrame.OeffneDatensatz(QStringLiteral("k001")))
+      return nullptr;
+    AFrame.OeffneDesigner();
+    return DetailDesignInstanz();
+  }
+  // Selects one object and lets the inspector show it.
+  void Auswaehlen(TfrmDetailDesign *d, QWidget *AObjekt)
+  {
+    d->Surface()->SetSelectedControl(AObjekt);
+    d->AuswahlGeaendert();
+    Rendern();
+  }
+  // Ends the work in the designer. The event loop runs afterwards, so that the stored design and
+  // the mask can be read at once.
+  void AktivierenUndSchliessen(TfrmDetailDesign *d)
+  {
+    d->btnSaveAktivClick();
+    d->close();
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
   std::shared_ptr<TKivManualClock> Uhr;
 
 private:
@@ -81,6 +106,16 @@
 {
   for (QObject *c : d->Surface()->children())
     if (auto *w = qobject_cast<QWidget *>(c); w && d->ItemVon(w) && d->ItemVon(w)->Feld == AFeld)
+      return w;
+  return nullptr;
+}
+
+// The same search by control type, for objects that have no field name. Returns the first match or
+// null.
+QWidget *InspObjektVonArt(TfrmDetailDesign *d, const QString &AArt)
+{
+  for (QObject *c : d->Surface()->children())
+    if (auto *w = qobject_cast<QWidget *>(c); w && d->ItemVon(w) && d->ItemVon(w)->ControlType == AArt)
       return w;
   return nullptr;
 }
@@ -128,9 +163,7 @@
   // the five objects above.
   ERPDesignsNeuLaden();
   auto f = Frame();
-  ASSERT_TRUE(f->OeffneDatensatz(QStringLiteral("k001")));
-  f->OeffneDesigner();
-  TfrmDetailDesign *d = DetailDesignInstanz();
+  TfrmDetailDesign *d = DesignerOeffnen(*f);
   ASSERT_NE(d, nullptr);
   d->resize(1400, 900);
   QApplication::processEvents();
@@ -177,13 +210,9 @@
   EXPECT_EQ(d->UndoAnzahl(), undo1 + 1);
   BildSichern(insp, QStringLiteral("inspektor/2-drei-felder.png"));
 
-  // The grid: one column off, another formatted.
-  QWidget *g = nullptr;
-  // The grid was stored without a field name, so it is recognised by its control type. The layout
-  // holds one grid, so it does not matter that the loop runs on after a match.
-  for (QObject *c : d->Surface()->children())
-    if (auto *w = qobject_cast<QWidget *>(c); w && d->ItemVon(w) && d->ItemVon(w)->ControlType == QLatin1String("grid"))
-      g = w;
+  // The grid: one column off, another formatted. It was stored without a field name, so it is
+  // recognised by its control type.
+  QWidget *g = InspObjektVonArt(d, QStringLiteral("grid"));
   ASSERT_NE(g, nullptr);
   d->Surface()->SetSelectedControl(g);
   d->AuswahlGeaendert();
@@ -249,7 +278,13 @@
     const TERPFieldLayout *l = InspLayout(aktiv, QString::fromLatin1(k));
     ASSERT_NE(l, nullptr) << k;
     EXPECT_TRUE(l->NurLesen) << k;
-  }
+    // What was typed for "name" alone must not have spread to its neighbours.
+    EXPECT_NE(l->Caption, QStringLiteral("Kundenname")) << k;
+    EXPECT_NE(l->Schriftgroesse, 14.f) << k;
+    EXPECT_NE(l->Schriftfarbe, QStringLiteral("#800000")) << k;
+  }
+  // Nor the other way round: "name" was not selected when the three were set read-only.
+  EXPECT_FALSE(n->NurLesen);
   // The mask's own settings come back as an entry of type "dialog" among the fields. The layout
   // stored at the start had none, so finding one shows that the edits of start focus and width
   // created a place for themselves.
@@ -284,6 +319,120 @@
   EXPECT_TRUE(f->Detail()->LayoutObjektVon(QStringLiteral("name")) != nullptr);
 }
 
+// Follows undo and redo on the surface after edits from the inspector, then activates what is
+// left: an edit that was taken back must reach neither the stored design nor the mask.
+TEST_F(DesignerServerInspektor, UndoneEditsStayOutOfTheMask)
+{
+  TBoxen boxen;
+  LayoutSpeichern(kKunden, {MaskenFeld(QStringLiteral("name"), QStringLiteral("Name"), 10),
+                            MaskenFeld(QStringLiteral("company"), QStringLiteral("Firma"), 40),
+                            MaskenFeld(QStringLiteral("city"), QStringLiteral("Ort"), 70),
+                            MaskenFeld(QStringLiteral("zip"), QStringLiteral("PLZ"), 100)});
+  ERPDesignsNeuLaden();
+  auto f = Frame();
+  TfrmDetailDesign *d = DesignerOeffnen(*f);
+  ASSERT_NE(d, nullptr);
+  TfrmObjektInspektor *insp = d->Inspektor();
+  ASSERT_NE(insp, nullptr);
+  QWidget *name = InspObjekt(d, QStringLiteral("name"));
+  ASSERT_NE(name, nullptr);
+  const auto groesse0 = d->ItemVon(name)->Schriftgroesse;
+  // Counts the read-only ones among the three fields. They are looked up anew each time, as undo
+  // may replace the objects on the surface.
+  const auto nurLesen = [d] {
+    int anzahl = 0;
+    for (const char *k : {"company", "city", "zip"}) {
+      QWidget *w = InspObjekt(d, QString::fromLatin1(k));
+      EXPECT_NE(w, nullptr) << k;
+      if (w && d->ItemVon(w)->NurLesen)
+        ++anzahl;
+    }
+    return anzahl;
+  };
+  const auto schritt = [&](bool AZurueck) {
+    if (AZurueck)
+      d->btnUndoClick();
+    else
+      d->btnRedoClick();
+    QApplication::processEvents();
+    Rendern();
+  };
+
+  Auswaehlen(d, name);
+  const int undo0 = d->UndoAnzahl();
+  insp->EditorEingeben(QStringLiteral("Caption"), QStringLiteral("Kundenname"));
+  insp->EditorEingeben(QStringLiteral("Font.Size"), QStringLiteral("14"));
+  d->Surface()->SelectControls({InspObjekt(d, QStringLiteral("company")), InspObjekt(d, QStringLiteral("city")),
+                                InspObjekt(d, QStringLiteral("zip"))});
+  d->AuswahlGeaendert();
+  Rendern();
+  insp->EditorEingeben(QStringLiteral("ReadOnly"), QStringLiteral("True"));
+  EXPECT_EQ(d->UndoAnzahl(), undo0 + 3);
+  EXPECT_EQ(nurLesen(), 3);
+
+  // The edit on three fields goes and comes back as a whole.
+  schritt(true);
+  EXPECT_EQ(nurLesen(), 0);
+  schritt(false);
+  EXPECT_EQ(nurLesen(), 3);
+  // Takes back the read-only edit and the font size; the caption stays.
+  schritt(true);
+  schritt(true);
+  EXPECT_EQ(nurLesen(), 0);
+  AktivierenUndSchliessen(d);
+
+  const TERPFieldLayoutArray aktiv = FelderAusJson(ERPDesign(kKunden));
+  const TERPFieldLayout *n = InspLayout(aktiv, QStringLiteral("name"));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Caption, QStringLiteral("Kundenname"));
+  EXPECT_EQ(n->Schriftgroesse, groesse0);
+  for (const char *k : {"company", "city", "zip"}) {
+    const TERPFieldLayout *l = InspLayout(aktiv, QString::fromLatin1(k));
+    ASSERT_NE(l, nullptr) << k;
+    EXPECT_FALSE(l->NurLesen) << k;
+  }
+  EXPECT_EQ(f->Detail()->Layout(), aktiv);
+}
+
+// Saves an inspector edit as a draft, which must leave the active design alone, then makes another
+// edit and activates: now both are in force.
+TEST_F(DesignerServerInspektor, DraftWaitsForActivation)
+{
+  TBoxen boxen;
+  LayoutSpeichern(kKunden, {MaskenFeld(QStringLiteral("name"), QStringLiteral("Name"), 10),
+                            MaskenFeld(QStringLiteral("city"), QStringLiteral("Ort"), 40)});
+  ERPDesignsNeuLaden();
+  auto f = Frame();
+  TfrmDetailDesign *d = DesignerOeffnen(*f);
+  ASSERT_NE(d, nullptr);
+  QWidget *name = InspObjekt(d, QStringLiteral("name"));
+  ASSERT_NE(name, nullptr);
+  Auswaehlen(d, name);
+  d->Inspektor()->EditorEingeben(QStringLiteral("Caption"), QStringLiteral("Kundenname"));
+  d->btnSaveClick();
+  QApplication::processEvents();
+  // Reloaded, so that a design cached from before the save cannot satisfy the check.
+  ERPDesignsNeuLaden();
+  const TERPFieldLayoutArray vorher = FelderAusJson(ERPDesign(kKunden));
+  const TERPFieldLayout *alt = InspLayout(vorher, QStringLiteral("name"));
+  ASSERT_NE(alt, nullptr);
+  EXPECT_EQ(alt->Caption, QStringLiteral("Name"));
+
+  QWidget *city = InspObjekt(d, QStringLiteral("city"));
+  ASSERT_NE(city, nullptr);
+  Auswaehlen(d, city);
+  d->Inspektor()->EditorEingeben(QStringLiteral("Caption"), QStringLiteral("Stadt"));
+  AktivierenUndSchliessen(d);
+
+  const TERPFieldLayoutArray aktiv = FelderAusJson(ERPDesign(kKunden));
+  const TERPFieldLayout *n = InspLayout(aktiv, QStringLiteral("name"));
+  const TERPFieldLayout *c = InspLayout(aktiv, QStringLiteral("city"));
+  ASSERT_TRUE(n && c);
+  EXPECT_EQ(n->Caption, QStringLiteral("Kundenname"));
+  EXPECT_EQ(c->Caption, QStringLiteral("Stadt"));
+  EXPECT_EQ(f->Detail()->Layout(), aktiv);
+}
+
 // Stores a mask with nothing but a line item block, presses the inspector's column format button
 // and checks that the dialog came up.
 TEST_F(DesignerServerInspektor, LineItemFormatDialogPicture)
@@ -297,19 +446,12 @@
   LayoutSpeichern(kKunden, {p});
   ERPDesignsNeuLaden();
   auto f = Frame();
-  ASSERT_TRUE(f->OeffneDatensatz(QStringLiteral("k001")));
-  f->OeffneDesigner();
-  TfrmDetailDesign *d = DetailDesignInstanz();
+  TfrmDetailDesign *d = DesignerOeffnen(*f);
   ASSERT_NE(d, nullptr);
-  QWidget *w = nullptr;
   // The block has no field name either, so it is looked up by control type.
-  for (QObject *c : d->Surface()->children())
-    if (auto *x = qobject_cast<QWidget *>(c); x && d->ItemVon(x) && d->ItemVon(x)->ControlType == QLatin1String("positionen"))
-      w = x;
+  QWidget *w = InspObjektVonArt(d, QStringLiteral("positionen"));
   ASSERT_NE(w, nullptr);
-  d->Surface()->SetSelectedControl(w);
-  d->AuswahlGeaendert();
-  Rendern();
+  Auswaehlen(d, w);
   bool gezeigt = false;
   // Must be set before the button is pressed, since the click itself brings up the dialog and the
   // flag is checked right after it.
